Several life-cycle tests repeat the same steps word for word: running the player until it gives up with status 1, spelling out its first line for default settings, waiting for the first picture's output, and ending the player by a signal. The copies already differ. One of the three waits prints the player's output on failure, and the headless test does not compare standard output after the signal. State each of these steps once. All three waits should print the output when they fail, and the headless test should also compare final standard output. Test names and existing checks stay.

The tests here cover a player from the command line to its exit status, and four short sequences recur in them. Each copy is only a few lines, but they carry expectations about the program: a status, a log line, a complete output. When such an expectation changes, every copy has to be found and changed in the same way.

The first sequence is a run that the player refuses. WithoutArgumentsUsageAndStatusOne, PortInUseEndsWithStatusOneAndAnOrderlyTearDown and NoWindowSystemEndsWithStatusOne each call run_player and then compare wait_for_end() with Ending{.status = 1}. They differ in the arguments and in whether the two outputs are merged into one pipe. The port test needs ChildProcess::Output::Merged because it checks the order of lines across both streams.

The second is the player's first line when it is given only a port. The port test and the window-system test both build it from "[VideoPlayer] Starting on port ", the port's digits and " for streamer 0 (Unknown, 1280x720, audio=no)\n". That text holds the player's defaults for streamer, name, size and sound. A changed default would therefore have to be entered twice.

The third is the wait after the first picture. LinesReachAPipeWhileThePlayerRuns, the signal test and the headless test all call show_first_picture and then poll until player->out() equals start_up_text() + progress_text. Only the first of them streams player->out() into the assertion. If the other two time out, the assertion itself says merely that a condition was false. The difference looks accidental, since the output is equally useful in all three.

The fourth is the end by a signal. Both parameterised tests send the signal, expect Ending{.status = 0, .signal = ...} and compare standard error with failure_text. The signal test also compares standard output once more after the end, which is how it shows that no shut-down lines follow. The headless test leaves that comparison out, so a shut-down line printed there on SIGTERM would not be noticed by its own assertions.

The natural home for the shared steps is the fixture. LifeCycle is at present only an alias of PlayerTest, so it cannot hold anything of its own. I turn it into a class derived from PlayerTest with four protected members, and let LifeCycleSignal and LifeCycleHeadless derive from it instead of from PlayerTest. PlayerTest's constructor has a default argument, so the implicit default constructor of LifeCycle is enough. The suite name in TEST_F stays LifeCycle, so the registered test names do not change.

Moving the helpers into PlayerTest would be the other option, but that class is the fixture of the end-to-end tests in general. Refused command lines and ends by a signal are the subject of the life-cycle tests, so I see no reason to widen the common interface for them. Free functions would not do either, because player, port, start_up_text() and the rest are protected members of the fixture.

run_to_status_one takes the same two parameters as run_player, with the same default of separate outputs, and adds the comparison of the ending. Each caller still compares the texts itself, because those are what distinguishes the three cases. wait_for_end() returns nothing if the process still runs after kPatience, and an empty optional is unequal to an Ending, so a player that hangs still fails the check.

starting_line_with_defaults builds the line from the fixture's port member. With a port of 40123, the present expressions in both tests give "[VideoPlayer] Starting on port 40123 for streamer 0 (Unknown, 1280x720, audio=no)\n", and the helper gives exactly that string, including the newline. In the port test it is followed by the receiver's line as before. In the window-system test it is the whole of the expected standard output.

The port test keeps its local port_text, because the digits occur again in the line about the failed bind. The window-system test no longer has a second use for such a variable, so it passes std::to_string(port) directly. In the port test I leave the socket that occupies the port and the comment about the merged pipe where they are, since they explain that test alone.

show_first_picture_and_expect_lines receives a tools::Picture, as show_first_picture does, so each test still states its own colour. Take the headless test with the "dummy" driver and suppose that the first picture's progress never reaches the pipe. Today the assertion prints only that eventually returned false. With the helper, it also prints what the player had written by then. When the wait succeeds, nothing is printed in either version. The check that the player is still running stays in LinesReachAPipeWhileThePlayerRuns, because only that test is about it.

expect_end_by_signal uses the stricter of the two sequences: ending, standard output, then standard error. For SIGINT in the signal test, the expected ending is still status 0 with signal SIGINT, and both texts are compared as before. For the headless test the comparison of standard output is new. Its expected value is the one that the test has already waited for a moment earlier, and the process is expected to die by SIGTERM itself, so there should be no chance for another line.

That new comparison is the one place where a test becomes stricter, so I want to be sure that it is not fragile. The only way for it to fail is a line written between the successful wait and the death of the process. The signal test already excludes this for a player with a window, under the same stream of one shown picture. The headless player gets no further datagrams from this test either, so the same expectation probably holds for both drivers.

A test of these helpers would be a test of tests, so the existing cases have to serve. What they should pin down is unchanged: status 1 with the exact texts for the three refusals, the complete output while the player runs, and an end by the signal itself without shut-down lines. The cases that deserve attention when running the suite are the two headless instances, because they alone compare something that they did not compare before.

@@ -11,7 +11,39 @@
 
 namespace vesper::test {
 
-using LifeCycle = PlayerTest;
+// The steps that several of these tests share.
+class LifeCycle : public PlayerTest {
+  protected:
+    // Runs the player with exactly these arguments and expects it to give up with status 1.
+    void run_to_status_one(const std::vector<std::string>& arguments,
+                           ChildProcess::Output output = ChildProcess::Output::Separate) {
+        run_player(arguments, output);
+        EXPECT_EQ(player->wait_for_end(), (Ending{.status = 1}));
+    }
+
+    // The first line of a player that was given its port and nothing else.
+    [[nodiscard]] std::string starting_line_with_defaults() const {
+        return "[VideoPlayer] Starting on port " + std::to_string(port) +
+               " for streamer 0 (Unknown, 1280x720, audio=no)\n";
+    }
+
+    // Shows the stream's first picture and waits until standard output holds the start-up lines
+    // and the progress, and nothing else.
+    void show_first_picture_and_expect_lines(const tools::Picture& picture) {
+        show_first_picture(picture);
+        EXPECT_TRUE(eventually([this] { return player->out() == start_up_text() + progress_text; }))
+            << player->out();
+    }
+
+    // The player dies by the signal itself, and the output that follows shows that no shut-down
+    // lines are printed after the progress.
+    void expect_end_by_signal(int signal) {
+        player->send_signal(signal);
+        EXPECT_EQ(player->wait_for_end(), (Ending{.status = 0, .signal = signal}));
+        EXPECT_EQ(player->out(), start_up_text() + progress_text);
+        EXPECT_EQ(player->err(), failure_text);
+    }
+};
 
 // Only the exit is checked beyond what start_player already does: the window is closed and
 // expect_clean_end compares the end and the lines.
@@ -48,9 +80,7 @@
     // the player runs and not only at its exit.
     EXPECT_FALSE(player->ending());
     EXPECT_EQ(player->out(), start_up_text());
-    show_first_picture(flat_picture({.red = 0, .green = 0, .blue = 200}));
-    EXPECT_TRUE(eventually([this] { return player->out() == start_up_text() + progress_text; }))
-        << player->out();
+    show_first_picture_and_expect_lines(flat_picture({.red = 0, .green = 0, .blue = 200}));
     EXPECT_FALSE(player->ending());
 }
 
@@ -81,8 +111,7 @@
 }
 
 TEST_F(LifeCycle, WithoutArgumentsUsageAndStatusOne) {
-    run_player({});
-    EXPECT_EQ(player->wait_for_end(), (Ending{.status = 1}));
+    run_to_status_one({});
     // The usage goes to standard error only; standard output stays empty.
     EXPECT_EQ(player->out(), "");
     EXPECT_EQ(player->err(),
@@ -98,11 +127,9 @@
     ASSERT_TRUE(occupant.bind(port));
     const std::string port_text = std::to_string(port);
     // Both outputs in one pipe, which shows the order between them.
-    run_player({"--port", port_text}, ChildProcess::Output::Merged);
-    EXPECT_EQ(player->wait_for_end(), (Ending{.status = 1}));
+    run_to_status_one({"--port", port_text}, ChildProcess::Output::Merged);
     EXPECT_EQ(with_numbered_addresses(player->out()),
-              "[VideoPlayer] Starting on port " + port_text +
-                  " for streamer 0 (Unknown, 1280x720, audio=no)\n"
+              starting_line_with_defaults() +
                   "[VideoReceiver] Standalone initialized (1280x720)\n"
                   "[UDPSocket] bind() failed: Address already in use\n"
                   "[VideoPlayer] Failed to bind UDP socket to port " +
@@ -113,11 +140,8 @@
     // An unknown driver name makes SDL_Init fail after the first start-up line and before the
     // receiver's.
     environment["SDL_VIDEODRIVER"] = "nosuch";
-    const std::string port_text = std::to_string(port);
-    run_player({"--port", port_text});
-    EXPECT_EQ(player->wait_for_end(), (Ending{.status = 1}));
-    EXPECT_EQ(player->out(), "[VideoPlayer] Starting on port " + port_text +
-                                 " for streamer 0 (Unknown, 1280x720, audio=no)\n");
+    run_to_status_one({"--port", std::to_string(port)});
+    EXPECT_EQ(player->out(), starting_line_with_defaults());
     EXPECT_EQ(player->err(), "[VideoPlayer] SDL_Init failed: nosuch not available\n");
 }
 
@@ -162,18 +186,12 @@
     expect_color({.x = 200, .y = 120}, red);
 }
 
-class LifeCycleSignal : public PlayerTest, public testing::WithParamInterface<int> {};
+class LifeCycleSignal : public LifeCycle, public testing::WithParamInterface<int> {};
 
 TEST_P(LifeCycleSignal, EndsThePlayerWithoutShutDownLines) {
     start_player();
-    show_first_picture(flat_picture({.red = 0, .green = 150, .blue = 0}));
-    EXPECT_TRUE(eventually([this] { return player->out() == start_up_text() + progress_text; }));
-    player->send_signal(GetParam());
-    // The player dies by the signal itself, and the output that follows shows that no shut-down
-    // lines are printed after the progress.
-    EXPECT_EQ(player->wait_for_end(), (Ending{.status = 0, .signal = GetParam()}));
-    EXPECT_EQ(player->out(), start_up_text() + progress_text);
-    EXPECT_EQ(player->err(), failure_text);
+    show_first_picture_and_expect_lines(flat_picture({.red = 0, .green = 150, .blue = 0}));
+    expect_end_by_signal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, LifeCycleSignal, testing::Values(SIGTERM, SIGINT),
@@ -183,17 +201,14 @@
                          });
 
 // Without a window system there is no way to close the window; a signal ends the player.
-class LifeCycleHeadless : public PlayerTest, public testing::WithParamInterface<const char*> {};
+class LifeCycleHeadless : public LifeCycle, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LifeCycleHeadless, TakesTheStream) {
     environment["SDL_VIDEODRIVER"] = GetParam();
     start_player_anywhere();
-    show_first_picture(flat_picture({.red = 0, .green = 150, .blue = 0}));
-    EXPECT_TRUE(eventually([this] { return player->out() == start_up_text() + progress_text; }));
+    show_first_picture_and_expect_lines(flat_picture({.red = 0, .green = 150, .blue = 0}));
     // With no window to close, SIGTERM is the only way to end the player.
-    player->send_signal(SIGTERM);
-    EXPECT_EQ(player->wait_for_end(), (Ending{.status = 0, .signal = SIGTERM}));
-    EXPECT_EQ(player->err(), failure_text);
+    expect_end_by_signal(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LifeCycleHeadless, testing::Values("dummy", "offscreen"),
